Once the third logo has faded out, the boot screen draws nothing until the title arrives. The wait and preparing boxes opened in that stretch belong to the lower screen, which the boot's one-screen layout does not show. A slow load, or a first run that writes its default files, therefore looks like a hang. While the boot is still loading after the logos, or is checking, reading or writing the save data, the upper screen should show a small moving sign of activity. The logos, the timing of the boot and the notice about disabled saving should stay as they are.

DrawUpper has one job today. It returns at once when `state_ != kLogos || logoIndex_ >= kLogoCount`, so it draws only while one of the three logos is current. In every other situation the function leaves before it touches the shader, and the boot screen adds nothing to the upper screen.

Two kinds of waiting fall into that gap. The first is in the logo state itself: Update leaves it only when the logos are through and the loader queue is empty, and the comment there says that DrawUpper draws nothing meanwhile. The second is the save-data work that follows, where the folder is checked and the files are read or written.

The second kind is not necessarily short. The save and load operations of `CommonData` end every write and every successful read with the folder's pause, so the time spent there is partly deliberate. On a first run the default files also have to be written before the title can come.

The boot does open message boxes for this work, and the comment at `kWriteDefaults` even speaks of the preparing box as still showing. But a `MessageBoxScreen` draws only in DrawLower, and the screen system draws lower parts only in the two-screen layout. The boot runs in the one-screen layout, so the box exists without being seen. That is the real cause: the feedback is there, but on a screen that is not shown.

The obvious alternative is to switch to the two-screen layout inside OpenWaitBox. I decide against it for two reasons. It would change the layout in the middle of an ordinary boot, probably moving everything on the window, and it would still leave the wait at the end of the logo state empty, because no box is open there. Drawing on the upper screen covers both kinds of waiting with one mechanism and leaves the layout alone.

What I draw has to depend on as little as possible, because during the first kind of wait the UI kit may still be loading. The logo path already shows that the simple shader and the system's plane work at this stage, since it draws with exactly those. So I use three plain squares made from the same plane, without a texture, in the lower right corner of the 400 x 240 screen. They need neither the kit nor the text table.

For the movement I need a running number, and the logo counter is no use: it belongs to the logo timing, and it should keep meaning what it means now. The screen system has a frame counter that goes up by one every update and is meant for blinking things, so I read that. No new state is needed in the class, and its declaration can stay as it is.

Each cell follows a triangular pulse of 60 updates between a rest level of 0.2 and full white, and each one runs 10 updates behind the cell to its left. BusyCellLevel adds one full period before it subtracts the lag, so the phase cannot turn negative when the counter has only just started a new period. With the counter at 145, the remainder is 25, the phases are 25, 15 and 5, and the levels are about 0.87, 0.6 and 0.33.

Take the boot in `kLoadSystem` with the frame counter at 145. The present condition sees a state other than `kLogos` and returns, so nothing is drawn. With the new code ShowsBusyCells answers true for that state, and the three cells appear with the levels just given, centred at x 352, 366 and 380 and at y 220. Ten updates later the brightness has moved one cell to the right.

Now take the second logo at frame 5. Today the fade level is 5 / 15, about 0.33, and the logo is drawn centred at (200, 120) at 400 x 240 with the flipped UV matrix. The new path computes the same level and passes it to DrawLogo, which makes the same calls in the same order. The setup that both pictures share, from the shader to the depth state, goes into BeginFlatDraw so that it exists once.

The choice of states needs some care. The cells show in `kLogos` once the index has reached three, and in `kCheckFolder`, `kDeleteSaves`, `kFreshStart`, `kLoadSystem`, `kLoadSlotList` and `kWriteDefaults`. They stay off in `kFolderRefused`, since that state shows a notice for the player to read and nothing is being worked on. They also stay off while the logo textures are first loading and in the idle states before the title, where there is no save work to announce.

The index test in DrawUpper also protects `logos_` from being read past its end, and the rewrite must not lose that. The logo branch still requires both `kLogos` and an index below `kLogoCount`, and the cells branch never reads the array. The context must also come back in a usable condition, so the cells turn texturing on again when they are done, and the colour returns to white after either picture, as it does after a logo now.

One consequence is worth accepting openly. When everything is loaded by the end of the third logo and the files are quick to read, the cells may be visible for only a few updates. Hiding them for a minimum time would need another counter, and a brief sign of life at that point is harmless. Since Update keeps its logic, the cells can neither delay the title nor bring it forward.

A test should pin the boundary between the pictures. With the queue held busy after the third logo, DrawUpper should draw three quads, and with a logo current it should draw one. With the boot in `kFolderRefused` or `kIdle` it should draw none. Two draws with different frame counters should give different cell colours, and the context should end white with texturing on. I also correct the comments that claim nothing is drawn or that the preparing box is showing, because they would mislead the next reader.

@@ -5,7 +5,9 @@
  * follows it up. States that need no nodes are assigned to state_ directly. The logo state
  * differs: its frame counter runs while loading is still under way, and it is left only when both
  * have finished. Input merely latches a skip request, which the logo timing consumes, and
- * DrawUpper reads the same counters.
+ * DrawUpper reads the same counters. After the logos DrawUpper shows a row of pulsing cells for
+ * as long as the boot still loads or works on the save data, because the one-screen layout hides
+ * the message boxes.
  */
 #include "menus/boot/initialize_screen.h"
 
@@ -24,6 +26,7 @@
 #include "render/graphic.h"
 #include "render/loader_nodes.h"
 #include "render/render_context.h"
+#include "render/shape.h"
 #include "runtime/file_base.h"
 #include "runtime/input_state.h"
 #include "runtime/loader_queue.h"
@@ -41,6 +44,18 @@
 constexpr const char16_t* kLogoPackage = u"logo.ctpk";
 constexpr const char16_t* kLogoNames[InitializeScreen::kLogoCount] = {
     u"logo_kestrune.tga", u"logo_brimlark.tga", u"logo_tolvane.tga"};
+// The busy cells: small squares in the lower right corner of the 400 x 240 screen that brighten
+// one after the other. A full pulse takes 60 updates, and each cell runs 10 updates behind the
+// one to its left.
+constexpr int32_t kBusyCellCount = 3;
+constexpr int32_t kBusyPulseFrames = 60;
+constexpr int32_t kBusyCellLag = 10;
+constexpr float kBusyCellSize = 8.0f;
+constexpr float kBusyCellPitch = 14.0f;
+constexpr float kBusyFirstCellX = 352.0f;
+constexpr float kBusyCellY = 220.0f;
+// The darkest level of a cell; the brightest is 1.
+constexpr float kBusyRestLevel = 0.2f;
 // The key entries that skip a logo: decide, cancel and the first four action keys.
 constexpr int32_t kFirstSkipKeyEntry = 9;
 constexpr int32_t kLastSkipKeyEntry = 14;
@@ -51,6 +66,86 @@
 void SetNearest(SamplerState& sampler) {
     sampler.magFilter = GL_NEAREST;
     sampler.minFilter = GL_NEAREST;
+}
+
+// Whether the boot is at work with no logo to show for it. The refused folder has its own notice
+// on the lower screen, and the idle states only lead over to the title.
+bool ShowsBusyCells(int32_t state, bool logosDone) {
+    switch (state) {
+        case InitializeScreen::kLogos:
+            return logosDone;
+        case InitializeScreen::kCheckFolder:
+        case InitializeScreen::kDeleteSaves:
+        case InitializeScreen::kFreshStart:
+        case InitializeScreen::kLoadSystem:
+        case InitializeScreen::kLoadSlotList:
+        case InitializeScreen::kWriteDefaults:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A triangle wave from the rest level up to 1 and back. At frame 145 the three cells stand at
+// about 0.87, 0.6 and 0.33.
+float BusyCellLevel(int32_t frame, int32_t cell) {
+    // The added period keeps the phase from going negative.
+    const int32_t phase =
+        (frame % kBusyPulseFrames + kBusyPulseFrames - cell * kBusyCellLag) % kBusyPulseFrames;
+    const int32_t rise = std::min(phase, kBusyPulseFrames - phase);
+    return kBusyRestLevel + (1.0f - kBusyRestLevel) * static_cast<float>(rise) /
+                                static_cast<float>(kBusyPulseFrames / 2);
+}
+
+// The state shared by everything the boot draws: simple shader, no lighting, culling or depth.
+void BeginFlatDraw(RenderContext& context) {
+    UseSimpleShader();
+    context.BindTexture(nullptr);
+    context.UploadCameraMatrices();
+    if (context.lightingMode != 0) {
+        context.SetLightingMode(0);
+        context.UploadLightingFlag();
+    }
+    glapi::Disable(GL_CULL_FACE);
+    CGraphic::GetInstance().SetDepthState(GL_LESS, false, false);
+}
+
+// Draws the unit plane as a rectangle around the given centre.
+void DrawRect(RenderContext& context, TlPlane& plane, float x, float y, float width,
+              float height) {
+    context.PushMatrix();
+    context.Translate({x, y, 0.0f});
+    context.Scale({width, height, 0.0f});
+    context.UploadModelMatrix();
+    plane.Draw();
+    context.PopMatrix();
+}
+
+void DrawLogo(RenderContext& context, TlPlane& plane, TextureImage& logo, float level) {
+    context.SetColor(level, level, level, 1.0f);
+    context.SetUseTexture(1);
+    context.BindTexture(&logo);
+    // The logo is the top-left 400 x 240 texels of its texture.
+    Matrix44 uv;
+    uv.SetIdentity();
+    // These are the used shares of a 512 x 256 texture: 400 / 512 = 0.78125 and 240 / 256 =
+    // 0.9375. The minus sign flips the image vertically.
+    uv.m[0] = 0.78125f;
+    uv.m[5] = -0.9375f;
+    SetUVMatrix(uv);
+    DrawRect(context, plane, 200.0f, 120.0f, 400.0f, 240.0f);
+}
+
+// Needs neither the UI kit nor the text table, which may still be loading.
+void DrawBusyCells(RenderContext& context, TlPlane& plane, int32_t frame) {
+    context.SetUseTexture(0);
+    for (int32_t cell = 0; cell < kBusyCellCount; ++cell) {
+        const float level = BusyCellLevel(frame, cell);
+        context.SetColor(level, level, level, 1.0f);
+        DrawRect(context, plane, kBusyFirstCellX + kBusyCellPitch * static_cast<float>(cell),
+                 kBusyCellY, kBusyCellSize, kBusyCellSize);
+    }
+    context.SetUseTexture(1);
 }
 
 }  // namespace
@@ -196,7 +291,7 @@
             }
             break;
         // Opens no box of its own: on a first run the preparing box from kDeleteSaves is still
-        // showing, and it stays until both files are written.
+        // open, and like the busy cells in DrawUpper it stays until both files are written.
         case kWriteDefaults:
             QueueAfterFinish({new SlotListSaveLoader(data), new SystemDataSaveLoader(data)});
             break;
@@ -239,7 +334,7 @@
     if (state_ == kLogos) {
         RunLogoTiming();
         // If loading takes longer than the logos, the state stays here with logoIndex_ at 3, and
-        // DrawUpper draws nothing meanwhile.
+        // DrawUpper shows the busy cells meanwhile.
         if (logoIndex_ >= kLogoCount && queue.IsEmpty()) {
             // The kit's batch has run; whether its OnLoaded came before this update depends
             // on when the worker got there, so the plane is made sure of here.
@@ -363,6 +458,8 @@
 
 // Remembers the box so that CloseMessageBox can end it later. No other box may be open at the
 // call, because messageBox_ holds just one. Without a text table the box shows an empty text.
+// The box is drawn on the lower screen, so in the one-screen layout the player sees only the busy
+// cells of DrawUpper.
 void InitializeScreen::OpenWaitBox(int32_t textId) {
     ScreenSystem& system = *GetSystem();
     const TextTable* texts = system.GetTextTable();
@@ -402,41 +499,23 @@
 
 void InitializeScreen::DrawUpper(RenderContext& context, int32_t pass) {
     (void)pass;
+    ScreenSystem& system = *GetSystem();
     // The index test also keeps logos_ from being read past its end while the state waits for the
     // queue after the third logo.
-    if (state_ != kLogos || logoIndex_ >= kLogoCount) {
+    const bool logosDone = logoIndex_ >= kLogoCount;
+    if (state_ == kLogos && !logosDone) {
+        // The fade scales the colour and leaves alpha at 1: frame 5 gives a level of 5 / 15,
+        // about 0.33.
+        const float level =
+            static_cast<float>(LogoBrightness()) / static_cast<float>(kFadeFrames);
+        BeginFlatDraw(context);
+        DrawLogo(context, system.GetPlane(), logos_[logoIndex_], level);
+    } else if (ShowsBusyCells(state_, logosDone)) {
+        BeginFlatDraw(context);
+        DrawBusyCells(context, system.GetPlane(), system.GetFrameCounter());
+    } else {
         return;
     }
-    UseSimpleShader();
-    context.BindTexture(nullptr);
-    context.UploadCameraMatrices();
-    if (context.lightingMode != 0) {
-        context.SetLightingMode(0);
-        context.UploadLightingFlag();
-    }
-    glapi::Disable(GL_CULL_FACE);
-    CGraphic::GetInstance().SetDepthState(GL_LESS, false, false);
-
-    // The fade scales the colour and leaves alpha at 1: frame 5 gives a level of 5 / 15, about
-    // 0.33.
-    const float level = static_cast<float>(LogoBrightness()) / static_cast<float>(kFadeFrames);
-    context.SetColor(level, level, level, 1.0f);
-    context.SetUseTexture(1);
-    context.BindTexture(&logos_[logoIndex_]);
-    // The logo is the top-left 400 x 240 texels of its texture.
-    Matrix44 uv;
-    uv.SetIdentity();
-    // These are the used shares of a 512 x 256 texture: 400 / 512 = 0.78125 and 240 / 256 =
-    // 0.9375. The minus sign flips the image vertically.
-    uv.m[0] = 0.78125f;
-    uv.m[5] = -0.9375f;
-    SetUVMatrix(uv);
-    context.PushMatrix();
-    context.Translate({200.0f, 120.0f, 0.0f});
-    context.Scale({400.0f, 240.0f, 0.0f});
-    context.UploadModelMatrix();
-    GetSystem()->GetPlane().Draw();
-    context.PopMatrix();
-    // Back to white, so the fade level does not tint what is drawn next with this context.
+    // Back to white, so no level used here tints what is drawn next with this context.
     context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
